The loop bodies of buildHotspots carry too much detail. The type ranges, the finite-position test and the long hotspotAngles call are spelled out separately for hotspots and for lens flares, so the two passes can drift apart. The handling of an info hotspot mixes exporting its picture and video, warning about a failed one, and building the message box, all inline.

Please restructure this so that the rules for which entry counts and where it stands are stated once for both passes, and exporting info media is separate from building the box. Written objects, exported files and warnings must stay as they are.

buildHotspots walks the entries in two passes, and both passes answer the same questions about an entry: whether its type belongs to this pass, whether its coordinates are finite, and which pan and tilt it gets. Today each pass answers them in its own words. The hotspot pass skips an entry when `h.type != 14 && h.type > 6`, and the flare pass skips one when the type is below 7 or above 13. These two conditions must complement each other, but nothing in the code ties them together.

The placement has the same problem. Both passes call hotspotAngles with seven arguments, five of which are the same for the whole export: the spherical flag, the pan span, the two tilt limits and the output width. Three of the five are doubles that stand next to each other, so a swapped pair would compile without complaint and put flares somewhere other than hotspots at the same x and y.

The info hotspot branch is the other heavy part. In one run of nested code it sets the href, exports a picture, exports a video, works out whether either failed, prints a warning in a silent run, and then builds the box and the onclick source. Somebody who only wants to change the box has to read past the file handling, and the other way round.

I start with a small struct, Placement, that holds the export-wide values: pan span, tilt limits, spherical, flat and output width. It is filled once from the record and the parameters, and a helper, anglesOf, takes an entry and a Placement and makes the only call to hotspotAngles in the two passes. I keep hotspotAngles itself and its signature, because the tests call it directly with plain numbers.

For the types I add two predicates side by side, isHotspot and isLensFlare. The first returns `h.type <= 6 || h.type == 14`, which is the exact negation of the present skip condition. The second returns true for 7 to 13 inclusive. So type 6 is a hotspot, 7 and 13 are flares, 14 is a hotspot and 15 is neither, as today. A negative type also still passes as a hotspot, because the present test has no lower bound, and I do not want to add one under the heading of a restructuring.

I considered a single function that returns an enum for the kind of entry. It would state the partition even more strongly, but each pass only asks a yes-or-no question, and two short predicates under one comment are easier to read at the call. Merging the two passes into one loop is another possibility. The flare pass is skipped as a whole for a flat image, though, and a merged loop would need that test inside as well as the message numbering, so I leave the two passes apart.

The finite test becomes hasFinitePosition, used by both passes. Its place in the hotspot pass matters: it has to stay ahead of exportImage, since a rejected entry must not leave a file in the data folder. I keep all the rejecting tests together at that point and keep the comment that explains why. The order among them is irrelevant, because none of them has a side effect.

The position members move into addPosition, which reads the flat flag from the Placement. Take an entry with x 0.25 and y 0.75. On a flat image the present code writes "0.2500,0.7500" with the unit "norm", and addPosition formats the same two numbers with the same four digits. On a spherical panorama with a span of 360 and tilt limits of -45 and 45, the header describes pan growing with x over the span and tilt linear in y, which gives "90.0000,22.5000" with the unit "deg" both before and after. The embedded width keeps its expression and merely reads the span and the flat flag from the same struct.

For info hotspots I separate the files from the object. exportInfoMedia does the exporting and returns an object with a "picture" and a "video" member for whatever went out. The warning about a failed medium belongs there too, because that function knows which paths were given and which exports came back empty. addInfoBox then takes the finished media object and touches no files. I prefer this to one function for the whole branch, which would need the entry, the record, the data folder, the written files, the design and the number, and would still mix the two jobs.

Suppose the second non-null entry is an info hotspot with the text "Opening hours" and a picture path that yields no picture. Today media stays empty, a silent run prints the warning line once, and the box is still built with the id "hsinfo1" and no media member. In the new form exportInfoMedia prints the same line under the same condition and returns an empty object, and addInfoBox goes on because the text is not empty. If the text were empty as well, only the href "javascript:" would be set, which is also the present result.

The order of the exports deserves care, since all of them share one WrittenFiles object and a name already taken makes exportPicture pick a numbered one. The hotspot's own picture goes out first, then the info picture, then the video, and that sequence stays the same because exportInfoMedia is called in the same branch, after exportImage has returned. The href is now set after the media exports instead of before them, but it is only a member of a local object that no export reads.

The link branch stays inline. It reads only the entry, needs no files and shares nothing with the flare pass, so moving it would not serve either of the two goals. The box number also stays with the loop, because it counts every non-null entry, including those that are left out; addInfoBox merely receives it and forms the id from it.

The comments have to follow the code. The explanation of the type ranges goes to the predicates, the notes about re-encoding and about one failed medium not costing the rest go to exportInfoMedia, and the warning about the onclick source reading this.hsinfo goes to addInfoBox, next to the key it protects. The opening comment of the file should mention that both passes share one Placement. All new helpers sit in the unnamed namespace, so no header changes and callers compile as they do now.

Existing tests of buildHotspots should pass without changes, and that is the main check. If I extended them, I would pin the type boundaries at 6, 7, 13, 14 and 15, a hotspot and a flare at the same x and y getting the same pan and tilt up to the rounding of the position text, and an info hotspot whose picture fails while its text is still shown. Those three cases cover the rules that now have a single home.

@@ -2,10 +2,10 @@
  * Turns the hotspot entries of an export record into viewer JSON objects and puts the pictures and
  * videos they refer to into the data folder. buildHotspots walks the same entry list twice: first
  * for hotspots, whose files are exported before the object that names them is appended, then for
- * lens flares, which need no files. Both passes place an entry through hotspotAngles, except on a
- * flat image, where positions stay normalised and flares are left out. An entry that cannot be
- * shown is skipped without stopping the export, and one WrittenFiles object is shared by the
- * exports of a call.
+ * lens flares, which need no files. Both passes share one Placement and place an entry through
+ * hotspotAngles, except on a flat image, where positions stay normalised and flares are left out.
+ * An entry that cannot be shown is skipped without stopping the export, and one WrittenFiles
+ * object is shared by the exports of a call.
  */
 #include "plugins/tourgen/ViewerHotspots.h"
 
@@ -24,6 +24,42 @@
 namespace {
 
 constexpr double degToRad = 3.14159265358979323846 / 180.0;
+
+// What places the entries of one export. Both passes of buildHotspots use the same one, so a
+// hotspot and a flare at the same x and y get the same angles.
+struct Placement
+{
+    double panSpan; // degrees, like the tilt limits
+    double tiltMin;
+    double tiltMax;
+    bool spherical;
+    bool flat;
+    int outputWidth;
+};
+
+// Types up to 6 and type 14 are hotspots, 7 to 13 are lens flares, and anything above 14 is
+// neither.
+bool isHotspot(const AppletHotspot& h)
+{
+    return h.type <= 6 || h.type == 14;
+}
+
+bool isLensFlare(const AppletHotspot& h)
+{
+    return h.type >= 7 && h.type <= 13;
+}
+
+// An infinite coordinate, or one that is not a number, gives the viewer no usable position.
+bool hasFinitePosition(const AppletHotspot& h)
+{
+    return std::isfinite(h.x) && std::isfinite(h.y);
+}
+
+HotspotAngles anglesOf(const AppletHotspot& h, const Placement& place)
+{
+    return hotspotAngles(h.x, h.y, place.spherical, place.panSpan, place.tiltMin, place.tiltMax,
+                         place.outputWidth);
+}
 
 // Copies the pointers, not the hotspots, so the record's list must outlive the result. A missing
 // list, a null start or an end before the start gives an empty vector; single null pointers are
@@ -67,6 +103,31 @@
     return exportPicture(h.bitmapPath, name, record.convertImageFile, dataFolder, written, false);
 }
 
+// Exports the picture and the video of an info hotspot, which go out beside the page: a picture
+// re-encoded, a video only when it is one. The result names what went out in its members
+// "picture" and "video"; the viewer shows them with the browser's own elements.
+QJsonObject exportInfoMedia(const AppletHotspot& h, const AppletExportRecord& record,
+                            const std::u16string& dataFolder, WrittenFiles& written)
+{
+    QJsonObject media;
+    if (!h.infoPicturePath.empty()) {
+        const std::u16string picture = exportPicture(h.infoPicturePath, plainFileName(h.infoPicturePath),
+                                                     record.convertImageFile, dataFolder, written, false);
+        if (!picture.empty()) media.insert("picture", qs(picture));
+    }
+    if (!h.infoVideoPath.empty()) {
+        const std::u16string video = exportVideo(h.infoVideoPath, dataFolder, written);
+        if (!video.empty()) media.insert("video", qs(video));
+    }
+    // A path that was given but has no member in media means its export failed. That costs only
+    // this part of the box: the text and the other medium are still shown.
+    const bool pictureFailed = !h.infoPicturePath.empty() && !media.contains("picture");
+    const bool videoFailed = !h.infoVideoPath.empty() && !media.contains("video");
+    if ((pictureFailed || videoFailed) && record.silent)
+        std::fprintf(stderr, "tourgen: a picture or video of an info hotspot left out (not one, or unreadable)\n");
+    return media;
+}
+
 // Transparency is a percentage and the viewer gets opacity, hence 100 minus the value. The normal
 // state stands before the semicolon and hover after it: transparencies 25 and 0 give "0.75;1.00".
 QString opacityText(const AppletHotspot& h)
@@ -74,6 +135,35 @@
     const double normal = double(float(100 - h.transparency)) / 100.0;
     const double hover = double(float(100 - h.hoverTransparency)) / 100.0;
     return QString::fromStdString(formatFixed(normal, 2) + ";" + formatFixed(hover, 2));
+}
+
+// A flat image keeps the normalised position; any other panorama gets pan and tilt in degrees.
+void addPosition(QJsonObject& o, const AppletHotspot& h, const Placement& place)
+{
+    if (place.flat) {
+        o.insert("position", QString::fromStdString(formatFixed(h.x, 4) + "," + formatFixed(h.y, 4)));
+        o.insert("unit", QStringLiteral("norm"));
+        return;
+    }
+    const HotspotAngles a = anglesOf(h, place);
+    o.insert("position", QString::fromStdString(formatFixed(a.pan, 4) + "," + formatFixed(a.tilt, 4)));
+    o.insert("unit", QStringLiteral("deg"));
+}
+
+// The click of an info hotspot: the link itself leads nowhere, and the onclick source opens the
+// message box, which is added only when there is text or media to show. `number` makes its id.
+void addInfoBox(QJsonObject& o, const AppletHotspot& h, const QJsonObject& media, int design, int number)
+{
+    o.insert("href", QStringLiteral("javascript:"));
+    if (h.infoText.empty() && media.isEmpty()) return;
+    // The name starts with "on" and the value with "function(", which is what
+    // unquoteFunctionValues needs to write it as bare source. The source reads this.hsinfo, so the
+    // key of the box inserted below must keep that name.
+    o.insert("onclick", QStringLiteral("function(){ this.viewer.action('toggleMessage',this.hsinfo); }"));
+    QJsonObject box;
+    makeMessageBox(box, design, utf8(h.infoText), QStringLiteral("hsinfo%1").arg(number));
+    if (!media.isEmpty()) box.insert("media", media);
+    o.insert("hsinfo", box);
 }
 
 } // namespace
@@ -105,8 +195,8 @@
                    const std::u16string& dataFolder, int outputWidth, bool flat, int design)
 {
     const std::vector<const AppletHotspot*> entries = entriesOf(record);
-    const double panSpan = record.panMax - record.panMin;
-    const bool spherical = record.isSpherical != 0;
+    const Placement place{record.panMax - record.panMin, record.tiltMin, record.tiltMax,
+                          record.isSpherical != 0, flat, outputWidth};
     WrittenFiles written;
     int n = -1; // counts every non-null entry, so message ids stay stable whatever is left out
     for (const AppletHotspot* entry : entries) {
@@ -115,13 +205,10 @@
         // second hotspot is "hsinfo2".
         ++n;
         const AppletHotspot& h = *entry;
-        // Types up to 6 and type 14 become hotspots; 7 to 13 are the flares of the second loop,
-        // and anything above 14 is used by neither. These tests stand before exportImage so that
-        // an entry they reject leaves no file in the data folder.
-        if (h.type != 14 && h.type > 6) continue;
+        // These tests stand before exportImage so that an entry they reject leaves no file in the
+        // data folder.
+        if (!isHotspot(h) || !hasFinitePosition(h)) continue;
         if (h.polygon || h.bitmapPath.empty()) continue;
-        // A position that is not a number would reach the viewer as "nan".
-        if (!std::isfinite(h.x) || !std::isfinite(h.y)) continue;
         const std::u16string image = exportImage(h, record, dataFolder, written);
         if (image.empty()) {
             // A picture too large to publish, or no picture at all: the hotspot is left out, and a
@@ -145,21 +232,13 @@
             // The width of an embedded picture is a share of the panorama's: 0.1 over a span of
             // 360 degrees becomes 36, while a flat image keeps the 0.1, in step with the unit
             // chosen for the position below.
-            o.insert("embeddedwidth", flat ? double(h.embeddedWidth) : panSpan * double(h.embeddedWidth));
+            o.insert("embeddedwidth",
+                     place.flat ? double(h.embeddedWidth) : place.panSpan * double(h.embeddedWidth));
             o.insert("rotate", double(h.rotation));
         }
         o.insert("opacity", opacityText(h));
         o.insert("bitmaptype", h.embedded ? QStringLiteral("embedded") : QStringLiteral("floating"));
-        if (flat) {
-            o.insert("position", QString::fromStdString(formatFixed(h.x, 4) + "," + formatFixed(h.y, 4)));
-            o.insert("unit", QStringLiteral("norm"));
-        } else {
-            const HotspotAngles a =
-                hotspotAngles(h.x, h.y, spherical, panSpan, record.tiltMin, record.tiltMax, outputWidth);
-            o.insert("position",
-                     QString::fromStdString(formatFixed(a.pan, 4) + "," + formatFixed(a.tilt, 4)));
-            o.insert("unit", QStringLiteral("deg"));
-        }
+        addPosition(o, h, place);
         if (h.action == 0) {
             // Bit 1 asks for blend and bit 2 for zoomin, so the test for both must come before the
             // single ones. Flags 3 give both effects, 5 gives blend, and 0 gives an explicit empty
@@ -176,38 +255,7 @@
             o.insert("href", utf8(h.linkUrl));
             o.insert("target", utf8(h.linkTarget));
         } else if (h.action == 1) {
-            // The link itself leads nowhere; the click is handled by the onclick source, which is
-            // added below only when there is text or media to show.
-            o.insert("href", QStringLiteral("javascript:"));
-            // The box's picture and video go out beside the page: a picture re-encoded, a video
-            // only when it is one; the viewer shows them with the browser's own elements.
-            QJsonObject media;
-            if (!h.infoPicturePath.empty()) {
-                const std::u16string picture = exportPicture(h.infoPicturePath, plainFileName(h.infoPicturePath),
-                                                             record.convertImageFile, dataFolder, written, false);
-                if (!picture.empty()) media.insert("picture", qs(picture));
-            }
-            if (!h.infoVideoPath.empty()) {
-                const std::u16string video = exportVideo(h.infoVideoPath, dataFolder, written);
-                if (!video.empty()) media.insert("video", qs(video));
-            }
-            // A path that was given but has no member in media means its export failed. That costs
-            // only this part of the box: the text and the other medium are still shown.
-            if ((!h.infoPicturePath.empty() && !media.contains("picture")) ||
-                (!h.infoVideoPath.empty() && !media.contains("video")))
-                if (record.silent)
-                    std::fprintf(stderr, "tourgen: a picture or video of an info hotspot left out (not one, or unreadable)\n");
-            if (!h.infoText.empty() || !media.isEmpty()) {
-                // The name starts with "on" and the value with "function(", which is what
-                // unquoteFunctionValues needs to write it as bare source. The source reads
-                // this.hsinfo, so the key of the box inserted below must keep that name.
-                o.insert("onclick",
-                         QStringLiteral("function(){ this.viewer.action('toggleMessage',this.hsinfo); }"));
-                QJsonObject box;
-                makeMessageBox(box, design, utf8(h.infoText), QStringLiteral("hsinfo%1").arg(n));
-                if (!media.isEmpty()) box.insert("media", media);
-                o.insert("hsinfo", box);
-            }
+            addInfoBox(o, h, exportInfoMedia(h, record, dataFolder, written), design, n);
         }
         if (!h.label.empty())
             o.insert("textbox",
@@ -240,10 +288,8 @@
     // stays as it was passed in.
     if (flat) return;
     for (const AppletHotspot* entry : entries) {
-        if (!entry || entry->type < 7 || entry->type > 13) continue;
-        if (!std::isfinite(entry->x) || !std::isfinite(entry->y)) continue;
-        const HotspotAngles a = hotspotAngles(entry->x, entry->y, spherical, panSpan, record.tiltMin,
-                                              record.tiltMax, outputWidth);
+        if (!entry || !isLensFlare(*entry) || !hasFinitePosition(*entry)) continue;
+        const HotspotAngles a = anglesOf(*entry, place);
         // Types 7 to 13 become viewer types 0 to 6, so 9 turns into 2. The angles go out as plain
         // numbers, not as the rounded text used for hotspot positions.
         lensFlares.append(QJsonObject{
